The study bar tests look at six of the fifteen buttons while a room is active, so a button enabled from the wrong room query goes unnoticed. They also run with a single room, so nothing pins down which room the bar reads or moves once a second one is open. I want the whole bar compared with the active room's own queries at each stage of the existing tests, and a case with two rooms where presses reach the active room alone. The waits should follow the bar's timer period rather than a fixed number.

The bar's contract is short: twice a second, each of its fifteen buttons takes its enabled state from a query on the active room, and a press runs that button's operation on the same room. The present tests sample this contract. With a room active they read 32774, 32778, 32780, 32782 and the two replay buttons, and the other nine buttons are read only in the check that no button is enabled once the room is closed.

The cause of the gap is the form of the checks. Each one names an id and a literal expectation, so covering the whole bar that way would take fifteen expectations per stage. `EnabledIds()` already collects the enabled buttons into a vector, but its result is compared only with an empty vector. What is missing is the other side of that comparison for an active room.

The table from `StudyBarButtons()` can supply it, because each entry carries an `enabled` function that takes a `const CRoomCore&`. I add `QueriedIds()`, which walks the table in the same order and asks each query about the active room's core. Both vectors then have the same order, so a plain `EXPECT_EQ` compares the whole bar, and a failure prints the two id lists.

I considered writing out the expected ids for each stage instead. That would tie the test to details of the first listed staged game, such as whether it has comments, and the comment buttons presumably depend on that. The queries themselves are the room's business; the bar only has to apply them faithfully, so the query results are the right reference here.

A comparison with the queries alone has a weakness: if a query is wrong, both sides are wrong together. For that reason every literal expectation stays, and the comparison sits beside it. The literals say that 32778 is off in an empty game and on once a game is open, and the comparison says that no other button disagrees with its query.

Here is an example with values. Suppose 32800 were enabled by mistake in the empty first room although its query says no. The present checks after the first tick read 32774 as true and 32778 as false, so they pass. With the new lines, `EnabledIds()` contains 32800 and `QueriedIds()` does not, so the comparison fails and shows the extra id.

The second gap is the number of rooms. With one room, a bar that kept hold of the room it first saw would behave exactly like one that asks for the active room each time, at least until that room is closed. The new test opens the staged game in the first room, presses 32780 and remembers the node. It then makes a second room through `NewRoom()` and confirms that the frame has made it active.

That second room starts as an empty game, which gives a sharp contrast. The first room can step back, so 32782 is enabled there, while in the empty room both 32778 and 32782 must be disabled after an update. Pressing 32780 in the empty room must leave its `currentNode` at 0, and it must not move the first room's game either. A bar holding on to the first room would fail these checks.

Next I open the same staged game in the second room and press 32780 and then 32782. From the start this goes to move 5 and back to move 4, the same path the existing test follows, so the expectation is `second.FindMoveNodeByCount(4)`. The first room must still be at its remembered node. Using the same game twice is deliberate: the positions can differ only because the rooms are separate, not because the records are.

Switching back covers the other direction. After `ActivateRoom(firstChild)` I let the timer do the update rather than calling `UpdateButtons()`, so the test shows that the tick itself notices the change of room. Here 32782 is enabled again, and pressing 32774 takes the first room to node 0 while the second keeps its own node. This assumes that activating a room does not change its node, which is what a user would expect and what I take the frame to do.

The test ends by closing the second room while it is inactive. The first room is then the only one left and should still be active, at the start of its game, so 32778 is on and 32782 is off. The reference to the second room's core dangles from that point, so nothing uses `second` after the close.

The waits need care as well. The existing test runs events for 600 ms at four places, a number that makes sense only beside `CStudyBar::kTimerPeriodMs`, which is 500. If that period grew to 1000, a wait of 600 ms could end before any tick. `RunForOneTick()` waits for the period plus 100 ms, so it is 600 ms today and follows the constant later. `RunFor()` stays as the loop underneath it.

In the replay test the comparison goes only after direct `UpdateButtons()` calls. Straight after a press of the auto replay button, the bar swaps the pair on its own, and `kStudyBarAutoReplay` is disabled until the next update although the room would allow a replay. Comparing at that moment would fail for a correct bar. I also add an update after the stop, where the auto replay button must stay enabled and the stop button must stay disabled. No events run between the update and the comparison, so a replay timer cannot change the room in between.

`QueriedIds()` returns an empty vector when `Room()` is null, which matches the rule that the bar is fully disabled without a room. I still leave the check after the last close against a literal empty vector, because it states that rule directly. The work stays within the fixture and the tests, and the headers already included should declare all that it calls.

@@ -32,6 +32,19 @@
         std::vector<int> ids;
         for (const StudyBarButton& button : StudyBarButtons())
             if (Enabled(button.id))
+                ids.push_back(button.id);
+        return ids;
+    }
+    // The buttons whose own query says yes for the active room, in the order of EnabledIds; none
+    // without a room.
+    std::vector<int> QueriedIds() const
+    {
+        std::vector<int> ids;
+        CShellRoomWnd* room = Room();
+        if (!room)
+            return ids;
+        for (const StudyBarButton& button : StudyBarButtons())
+            if (button.enabled(room->Core()))
                 ids.push_back(button.id);
         return ids;
     }
@@ -44,6 +57,11 @@
             wxYield();
             wxMilliSleep(10);
         }
+    }
+    // Long enough for the bar's timer to tick at least once.
+    static void RunForOneTick()
+    {
+        RunFor(std::chrono::milliseconds(CStudyBar::kTimerPeriodMs + 100));
     }
     void Press(int id) const
     {
@@ -78,22 +96,25 @@
     EXPECT_EQ(Bar().Button(32800)->GetLabel(), "Prev Comment") << "the English language file";
 
     // The program's first room is a new empty game.
-    RunFor(std::chrono::milliseconds(600));
+    RunForOneTick();
     // With an empty game, 32774 is enabled but 32778 is not.
     EXPECT_TRUE(Enabled(32774));
     EXPECT_FALSE(Enabled(32778));
-
-    OpenStagedGame();
-    RunFor(std::chrono::milliseconds(600));
+    EXPECT_EQ(EnabledIds(), QueriedIds());
+
+    OpenStagedGame();
+    RunForOneTick();
     EXPECT_TRUE(Enabled(32778));
     EXPECT_TRUE(Enabled(32780));
     EXPECT_FALSE(Enabled(32782));
+    EXPECT_EQ(EnabledIds(), QueriedIds());
 
     Press(32780);
     // From the game's start, 32780 lands on the node of move 5.
     EXPECT_EQ(Room()->Core().FindMoveNodeByCount(5), Room()->Core().currentNode);
-    RunFor(std::chrono::milliseconds(600));
+    RunForOneTick();
     EXPECT_TRUE(Enabled(32782));
+    EXPECT_EQ(EnabledIds(), QueriedIds());
     Press(32782);
     // 32782 steps back one move, to move 4.
     EXPECT_EQ(Room()->Core().FindMoveNodeByCount(4), Room()->Core().currentNode);
@@ -103,10 +124,65 @@
 
     ASSERT_TRUE(Frame().CloseRoom(Frame().GetActiveChild(), false));
     ASSERT_EQ(Frame().GetActiveRoom(), nullptr);
-    RunFor(std::chrono::milliseconds(600));
+    RunForOneTick();
     // With no active room, the next tick disables every button.
     EXPECT_EQ(EnabledIds(), std::vector<int>{});
     Press(32774); // no room: nothing happens
+}
+
+TEST_F(StudyBarTest, OfTwoRoomsOnlyTheActiveOneIsFollowedAndMoved)
+{
+    ASSERT_NE(Room(), nullptr);
+    CChildFrame* firstChild = Frame().GetActiveChild();
+    CRoomCore& first = Room()->Core();
+    OpenStagedGame();
+    Press(32780);
+    Bar().UpdateButtons();
+    ASSERT_TRUE(Enabled(32782));
+    const int firstNode = first.currentNode;
+
+    // The second room is a new empty game: it can go neither forward nor back.
+    CChildFrame* secondChild = Frame().NewRoom();
+    ASSERT_NE(secondChild, nullptr);
+    Flush();
+    ASSERT_EQ(Frame().GetActiveChild(), secondChild);
+    ASSERT_NE(Room(), nullptr);
+    CRoomCore& second = Room()->Core();
+    Bar().UpdateButtons();
+    EXPECT_FALSE(Enabled(32778));
+    EXPECT_FALSE(Enabled(32782));
+    EXPECT_EQ(EnabledIds(), QueriedIds());
+    Press(32780);
+    EXPECT_EQ(second.currentNode, 0);
+    EXPECT_EQ(first.currentNode, firstNode);
+
+    // The same game in the second room: five moves on and one back, the first room staying put.
+    OpenStagedGame();
+    Press(32780);
+    Press(32782);
+    EXPECT_EQ(second.FindMoveNodeByCount(4), second.currentNode);
+    EXPECT_EQ(first.currentNode, firstNode);
+    const int secondNode = second.currentNode;
+
+    // Back in the first room, the timer alone brings its state to the bar.
+    Frame().ActivateRoom(firstChild);
+    Flush();
+    ASSERT_EQ(Frame().GetActiveChild(), firstChild);
+    RunForOneTick();
+    EXPECT_TRUE(Enabled(32782));
+    EXPECT_EQ(EnabledIds(), QueriedIds());
+    Press(32774);
+    EXPECT_EQ(first.currentNode, 0);
+    EXPECT_EQ(second.currentNode, secondNode);
+
+    // Closing the inactive room leaves the bar with the first one, now at its game's start.
+    ASSERT_TRUE(Frame().CloseRoom(secondChild, false));
+    Flush();
+    ASSERT_EQ(Frame().GetActiveChild(), firstChild);
+    Bar().UpdateButtons();
+    EXPECT_TRUE(Enabled(32778));
+    EXPECT_FALSE(Enabled(32782));
+    EXPECT_EQ(EnabledIds(), QueriedIds());
 }
 
 TEST_F(StudyBarTest, AutoReplaySwapsItsButtonsUntilTheNextTick)
@@ -127,6 +203,7 @@
     EXPECT_EQ(wxWindow::FindFocus(), Bar().Button(kStudyBarStopReplay));
     // The next tick follows the room: it may start a replay again, and stop this one.
     Bar().UpdateButtons();
+    EXPECT_EQ(EnabledIds(), QueriedIds());
     EXPECT_TRUE(Enabled(kStudyBarAutoReplay));
     EXPECT_TRUE(Enabled(kStudyBarStopReplay));
 
@@ -135,4 +212,9 @@
     EXPECT_TRUE(Enabled(kStudyBarAutoReplay));
     EXPECT_FALSE(Enabled(kStudyBarStopReplay));
     EXPECT_EQ(wxWindow::FindFocus(), Bar().Button(kStudyBarAutoReplay));
+    // With the replay over, the next tick leaves the pair as the swap put it.
+    Bar().UpdateButtons();
+    EXPECT_TRUE(Enabled(kStudyBarAutoReplay));
+    EXPECT_FALSE(Enabled(kStudyBarStopReplay));
+    EXPECT_EQ(EnabledIds(), QueriedIds());
 }
